When the broker refuses something or ends the connection, the log often misleads or says nothing. A refused subscription leaves no trace, so a gateway that receives nothing looks healthy. A disconnection by the broker, such as a second client taking over the client id, is labelled a libmosquitto error. Every refused message is blamed on the ACL, and the broker's own explanation is thrown away. The log should name each refused subscription, give the broker's reason and words, and offer only advice that fits the reason. It should also say when an accepted connection offers no retained messages or only QoS 0.

MQTT 5 gives the broker several ways to explain itself: a reason code in every answer, an optional reason string beside it, and properties in the CONNACK that announce limits. The session uses only part of this. OnConnect, OnDisconnect and OnPublish all receive a property list and all leave that parameter unnamed, so nothing the broker writes there can reach the log. That is the common cause behind the separate symptoms.

The worst case is subscriptions. OnConnect calls mosquitto_subscribe_v5 for each topic and logs a failure only when that call returns an error. Such an error means that libmosquitto could not take the request. The broker's verdict comes later, in the SUBACK, and the constructor registers callbacks for connect, disconnect, publish and message but none for subscribe. If the broker answers 135, not authorized, the session still logs that it is connected and then receives nothing on that topic. These subscriptions probably carry commands, so the scale would publish normally while ignoring every request.

OnDisconnect has a different fault. Its rc is either a libmosquitto error number or, when the broker sent a DISCONNECT packet, the reason code from that packet. The present line passes both to ErrorText, which formats any number except MOSQ_ERR_ERRNO as a libmosquitto error. MQTT 5 failure codes start at 128 and libmosquitto's own numbers stay below that, so the value alone is enough to tell them apart.

Take rc 142, which means that another client has connected with the same client id. Today the reason ends in "(libmosquitto error 142)", which sends the reader to the wrong documentation. With the new code it begins "the broker closed the connection: ", continues with mosquitto_reason_string(142), and adds that each gateway needs its own client_id. The configuration already demands different ids for two gateways on one broker, so this mistake is easy to make and deserves a direct hint. An rc below 128 still goes through ErrorText, and 0 still gives "the connection closed".

OnPublish has the opposite problem: it always gives advice. Any reason from 128 up ends with the remark about the gateway user's rights in the ACL. For 135 that is right. For 151, quota exceeded, it points at the wrong setting. After the change 135 produces exactly the same line as before when the broker sends no reason string, while 151 suggests checking the broker's limits for this client. Code 16, no matching subscribers, is still treated as success.

I put the wording in one helper, ReasonText, instead of extending each callback. It combines the library's name for the code, the broker's reason string, a server reference if one was sent, and the advice. The advice depends on what was being answered as well as on the code, because 135 in a CONNACK means the credentials, whereas in a SUBACK or PUBACK it means the ACL. A small Answer enumeration carries that distinction. The connection refusals that already had a hint keep their exact text when the broker adds nothing.

The SUBACK callback needs to know which topic each verdict belongs to. With one SUBSCRIBE packet per topic, the only link is the message id, and I would have to remember those ids somewhere. The in_flight_ map looks tempting, but it holds published messages and its size limits further publishing, so subscriptions there would take places from real messages. Sending all filters in one SUBSCRIBE avoids this. The SUBACK then lists one code per filter in the same order, and subscriptions_ is const, so the position is enough.

One packet has a cost: a single filter that libmosquitto rejects would fail the whole call, whereas today it affects only itself. I keep the present behaviour by checking each filter first with FilterError, logging a bad one as "cannot subscribe to" and leaving it out. The code that reads the SUBACK applies the same check, so the positions still match. If the combined call itself fails, every filter in it is logged, because none of them was requested. An empty list sends nothing, as now. On the wire, a session with one topic sends the same request as before, and a session with several sends them together.

As an example, suppose there are two subscriptions, a/cmd and b/cmd, and the SUBACK carries 1 and 135. The present code logs nothing after "connected to the broker". The new code logs one line, "the broker refused the subscription to b/cmd: ", followed by the text for 135 and the ACL hint. The granted a/cmd stays silent.

The broker's own text needs some care before it enters a log line. A reason string can be long and can contain line breaks, so Quotable cuts it at 200 bytes without splitting a UTF-8 character and replaces control characters with spaces. There is a side effect on repetition: a refusal whose reason string changes each time, for example because it includes a time, counts as a new reason and is probably logged on every attempt. Back-off makes that infrequent, and the text really is different, so I accept it.

The CONNACK can also accept a connection and still restrict it. If the broker announces that retained messages are unavailable, a consumer that subscribes later finds no state waiting. If the maximum QoS is 0, libmosquitto rejects any publish with a higher QoS. Both facts are known as soon as the connection is accepted, so OnConnect reports them right after the "connected" line. When the properties are absent, MQTT 5 says there is no such limit, and nothing is logged.

I considered reacting to some reasons and not only reporting them, for instance waiting longer after a takeover so that two gateways do not keep displacing each other. That would change when the session reconnects, which is a separate decision, and a clear message already leads to the real fix. The reconnect path therefore receives a better text and nothing else.

The new callback must read log_ and subscriptions_, which are private. A captureless lambda inside the constructor has that access and converts to the function pointer that libmosquitto expects, so the class interface can stay as it is. OnMessage already reads a string property and frees the library's copy. The same steps are now needed for reason strings and server references, so they move into StringProperty and OnMessage uses it for the response topic. An absent property still leaves response_topic unset.

Tests should pin down the mapping from verdict to topic, including a list where an invalid filter comes before a refused one, because that is where positions could slip. They should also check that a DISCONNECT with 142 mentions client_id and no libmosquitto error, that a PUBACK with 135 keeps its present line, and that one with 151 does not mention the ACL. A reason string containing a line break should come out as a single line. Most of this needs a broker, or a small stand-in for one, that can send chosen codes.

@@ -4,7 +4,8 @@
  * lost connection or publishes more and renews the poll events. The library's callbacks run inside
  * those calls and update the same state: connected_, in_flight_ and the reason for a failure. A
  * loss clears that state and arms one reconnect timer. Messages leave the outbox only in Flush,
- * which the broker's acknowledgements call again as they free places.
+ * which the broker's acknowledgements call again as they free places. What the broker says in its
+ * answers, a refusal or the reason for a disconnection, is put into words by ReasonText.
  */
 #include "gateway/mqtt_session.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kolvar::gateway {
 namespace {
@@ -36,6 +40,140 @@
 void Check(int rc, const std::string& what) {
   if (rc != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error(what + ": " + ErrorText(rc));
+  }
+}
+
+// MQTT 5 reason codes from this one on are failures. libmosquitto's own error numbers stay below
+// it, so the number alone tells which of the two a callback was given.
+constexpr int kFirstFailureReason = 128;
+
+// No more than this many bytes of the broker's own words go into one line of the log.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What the broker is answering. The same reason code can call for different advice.
+enum class Answer { kConnection, kSubscription, kMessage, kDisconnection };
+
+std::optional<std::string> StringProperty(const mosquitto_property* props,
+                                          int id) {
+  char* value = nullptr;
+  // libmosquitto returns an allocated copy of the property, which must be freed here.
+  if (mosquitto_property_read_string(props, id, &value, false) == nullptr ||
+      value == nullptr) {
+    return std::nullopt;
+  }
+  std::string text = value;
+  std::free(value);
+  return text;
+}
+
+std::optional<int> ByteProperty(const mosquitto_property* props, int id) {
+  uint8_t value = 0;
+  if (mosquitto_property_read_byte(props, id, &value, false) == nullptr) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Text from the broker, made fit for one line of the log.
+std::string Quotable(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// What the reader of the log can do about a failure, or "" when the reason says it all.
+std::string Advice(Answer answer, int reason) {
+  switch (reason) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+      return "the gateway needs a broker that speaks MQTT 5";
+    case MQTT_RC_CLIENTID_NOT_VALID:
+      return "check client_id in the configuration";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+      return "check username and password in the configuration";
+    case MQTT_RC_NOT_AUTHORIZED:
+      // At the login it is about who connects, later about what that user may do.
+      return answer == Answer::kConnection
+                 ? "check username and password in the configuration"
+                 : "check the gateway user's rights in the broker's ACL";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client connected with the same client id: give each "
+             "gateway its own client_id in the configuration";
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return "check topic_prefix in the configuration";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "check the broker's limit on the packet size";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "check the broker's limits for this client";
+    default:
+      return "";
+  }
+}
+
+// A failure in words: the name of the reason code, what the broker itself adds to it, and advice.
+std::string ReasonText(Answer answer, int reason,
+                       const mosquitto_property* props) {
+  std::string text = mosquitto_reason_string(reason);
+  const auto words = StringProperty(props, MQTT_PROP_REASON_STRING);
+  if (words && !words->empty()) text += ", \"" + Quotable(*words) + "\"";
+  const auto server = StringProperty(props, MQTT_PROP_SERVER_REFERENCE);
+  if (server && !server->empty()) {
+    text += "; it names another server, " + Quotable(*server);
+  }
+  const std::string advice = Advice(answer, reason);
+  if (!advice.empty()) text += " (" + advice + ")";
+  return text;
+}
+
+// Whether libmosquitto takes this filter in a SUBSCRIBE packet.
+int FilterError(const std::string& filter) {
+  const int rc = mosquitto_sub_topic_check(filter.c_str());
+  if (rc != MOSQ_ERR_SUCCESS) return rc;
+  return mosquitto_validate_utf8(filter.c_str(),
+                                 static_cast<int>(filter.size()));
+}
+
+// Logs the subscriptions that a SUBACK refuses. It holds one code for each filter of the SUBSCRIBE
+// packet, in the same order; filters with a FilterError were not in that packet.
+void ReportRefusedSubscriptions(const std::vector<std::string>& subscriptions,
+                                int count, const int* codes,
+                                const mosquitto_property* props,
+                                const MqttSession::Log& log) {
+  int next = 0;
+  for (const std::string& topic : subscriptions) {
+    if (FilterError(topic) != MOSQ_ERR_SUCCESS) continue;
+    if (next >= count) break;
+    const int code = codes[next++];
+    // Lower codes are the QoS granted.
+    if (code < kFirstFailureReason) continue;
+    log("the broker refused the subscription to " + topic + ": " +
+        ReasonText(Answer::kSubscription, code, props));
+  }
+}
+
+// Logs what an accepted connection does not offer. A property that is absent means no limit.
+void ReportLimits(const std::string& where, const mosquitto_property* props,
+                  const MqttSession::Log& log) {
+  if (ByteProperty(props, MQTT_PROP_RETAIN_AVAILABLE) == 0) {
+    log("the broker at " + where +
+        " keeps no retained messages: a new subscriber sees nothing until the "
+        "next message");
+  }
+  if (ByteProperty(props, MQTT_PROP_MAXIMUM_QOS) == 0) {
+    log("the broker at " + where +
+        " takes only QoS 0: messages with a higher QoS cannot be published");
   }
 }
 
@@ -87,6 +225,15 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MqttSession::OnDisconnect);
   mosquitto_publish_v5_callback_set(mosq_, &MqttSession::OnPublish);
   mosquitto_message_v5_callback_set(mosq_, &MqttSession::OnMessage);
+  // mosquitto_subscribe_multiple reports only whether the request could be sent; the broker's
+  // verdict on each filter arrives here.
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int, int count, const int* codes,
+                const mosquitto_property* props) {
+        const auto& s = *static_cast<MqttSession*>(self);
+        ReportRefusedSubscriptions(s.subscriptions_, count, codes, props,
+                                   s.log_);
+      });
 }
 
 MqttSession::~MqttSession() {
@@ -311,17 +458,14 @@
 }
 
 void MqttSession::OnConnect(mosquitto*, void* self, int rc, int,
-                            const mosquitto_property*) {
+                            const mosquitto_property* props) {
   auto& s = *static_cast<MqttSession*>(self);
   if (rc != 0) {
     // Only noted here: Lost uses this text in place of the general reason when the connection then
     // closes.
     s.refusal_ = "the broker at " + s.Where() +
-                 " refused the connection: " + mosquitto_reason_string(rc);
-    if (rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
-        rc == MQTT_RC_NOT_AUTHORIZED) {
-      s.refusal_ += " (check username and password in the configuration)";
-    }
+                 " refused the connection: " +
+                 ReasonText(Answer::kConnection, rc, props);
     return;
   }
   s.connected_ = true;
@@ -330,11 +474,28 @@
   s.backoff_.Reset();
   s.last_failure_.clear();
   s.log_("connected to the broker at " + s.Where());
+  ReportLimits(s.Where(), props, s.log_);
+  // All filters go in one packet, so the codes in its SUBACK can be matched to them by position.
+  // One bad filter would make the whole packet fail, so it is left out.
+  std::vector<char*> filters;
   for (const std::string& topic : s.subscriptions_) {
-    const int sub =
-        mosquitto_subscribe_v5(s.mosq_, nullptr, topic.c_str(), 1, 0, nullptr);
+    const int bad = FilterError(topic);
+    if (bad != MOSQ_ERR_SUCCESS) {
+      s.log_("cannot subscribe to " + topic + ": " + ErrorText(bad));
+      continue;
+    }
+    // libmosquitto's signature lacks the const, but it only reads the filters.
+    filters.push_back(const_cast<char*>(topic.c_str()));
+  }
+  if (!filters.empty()) {
+    const int sub = mosquitto_subscribe_multiple(
+        s.mosq_, nullptr, static_cast<int>(filters.size()), filters.data(), 1,
+        0, nullptr);
     if (sub != MOSQ_ERR_SUCCESS) {
-      s.log_("cannot subscribe to " + topic + ": " + ErrorText(sub));
+      const std::string why = ErrorText(sub);
+      for (const char* topic : filters) {
+        s.log_("cannot subscribe to " + std::string(topic) + ": " + why);
+      }
     }
   }
   // connected_ is already true, so the handler may flush by itself; one that only fills the outbox
@@ -344,23 +505,29 @@
 }
 
 void MqttSession::OnDisconnect(mosquitto*, void* self, int rc,
-                               const mosquitto_property*) {
+                               const mosquitto_property* props) {
   auto& s = *static_cast<MqttSession*>(self);
+  // When the broker sent a DISCONNECT packet, rc is the reason code in it and not an error number
+  // of libmosquitto.
+  if (rc >= kFirstFailureReason) {
+    s.Lost("the broker closed the connection: " +
+           ReasonText(Answer::kDisconnection, rc, props));
+    return;
+  }
   s.Lost(rc == MOSQ_ERR_SUCCESS ? "the connection closed" : ErrorText(rc));
 }
 
 void MqttSession::OnPublish(mosquitto*, void* self, int mid, int reason,
-                            const mosquitto_property*) {
+                            const mosquitto_property* props) {
   auto& s = *static_cast<MqttSession*>(self);
   const auto it = s.in_flight_.find(mid);
   // QoS 0 messages are reported here too, once sent, but were never entered in the map.
   if (it == s.in_flight_.end()) return;
-  // MQTT 5 reason codes from 128 are failures. Code 16, no matching subscribers, passes as
-  // success; 135, not authorized, is logged. A refused message is dropped, not sent again.
-  if (reason >= 128) {
+  // Code 16, no matching subscribers, passes as success; 135, not authorized, is logged. A refused
+  // message is dropped, not sent again.
+  if (reason >= kFirstFailureReason) {
     s.log_("the broker refused a message on " + it->second + ": " +
-           mosquitto_reason_string(reason) +
-           " (check the gateway user's rights in the broker's ACL)");
+           ReasonText(Answer::kMessage, reason, props));
   }
   s.in_flight_.erase(it);
   s.Flush();
@@ -378,15 +545,9 @@
     in.payload.assign(static_cast<const char*>(m->payload),
                       static_cast<std::size_t>(m->payloadlen));
   }
-  char* response = nullptr;
-  // libmosquitto returns an allocated copy of the property, which must be freed here. Without the
-  // property, response_topic stays unset.
-  if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &response,
-                                     false) != nullptr &&
-      response != nullptr) {
-    in.response_topic = response;
-    std::free(response);
-  }
+  // Without the property, response_topic stays unset.
+  in.response_topic = StringProperty(props, MQTT_PROP_RESPONSE_TOPIC);
+  // The binary property comes as an allocated copy too, which is freed below.
   void* correlation = nullptr;
   uint16_t length = 0;
   if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA,
